The command-line test treats the messages it expects as regular expressions, although they are plain text. The row for `data.csv` therefore accepts a complaint that names some other argument, such as `data_csv`, and a file name with parentheses cannot be written into the table as the program prints it. Expected text should be compared character for character, and a file name with parentheses should be among the tested arguments. The remainder of the help may still follow its usage line unchecked, and a stream that should stay silent must still be empty. Otherwise a wrongly echoed argument passes unnoticed.

The table in `answersWithoutWindow_data` describes what the program prints, but its `out` and `err` columns are regular expressions. The `whole` lambda anchors each one with `anchoredPattern` and matches it against the stream. Only some of the text is prepared for that: the usage line has its brackets and bar escaped by hand, and the version goes through `QRegularExpression::escape`. The complaints are typed in as they are, so any character that has a meaning in a pattern keeps that meaning.

The row for a file name shows the result. Its expected text contains `'data.csv'`, and the dot there matches any character except a line feed. If the program answered `lumetra: unknown argument 'data_csv'` followed by the usage line, the check would pass, although the program would be echoing an argument that it was not given. The comment above `version` names this very danger for the dot in the version, yet the file name row does not guard against it.

The opposite error is just as close. Written into the table as it stands, `data (1).csv` turns its parentheses into a group. The pattern then matches a complaint about `data 1.csv` and rejects the correct complaint about `data (1).csv`. Such a name is an ordinary thing to pass to a program, so I want it as a row, and the row should contain what the program prints without any special preparation.

The smallest repair is to escape the dot in the one row, or to run each argument through `escape`. Either would work for the present rows, but every later row would have to remember it, and forgetting it gives a check that is silently too weak. The only thing the table needs a pattern for is the tail `(.|\n)*`, which lets the help continue after its usage line. That is a yes-or-no property of a row, so I prefer plain text in both columns and a boolean column, `more`, that says whether further text may follow.

The comparison then becomes simple. A stream is right if it equals its column, or if `more` is set and the stream starts with the column's text. For the help rows this accepts what the pattern accepts today: the usage line, complete with its line feed, and then anything or nothing. For the two version rows `more` is false, so the output must equal the version line, which is what the anchored pattern with the escaped version demands now.

The empty column needs care. Every string starts with the empty string, so a plain `startsWith` with `more` set would let the `--help` row accept any text on standard error, and the rows with status 2 would accept any text on standard output. Today an empty column requires an empty stream, and that must not become weaker. The prefix comparison therefore applies only when the expected text is not empty; otherwise equality alone decides, and only an empty stream equals an empty column.

With the new comparison, the `data.csv` row expects the literal complaint plus the usage line. A stream beginning with `lumetra: unknown argument 'data_csv'` no longer starts with that text and fails, while the correct complaint followed by the help passes. For `data (1).csv` the parentheses are ordinary characters, so the correct complaint passes and one about `data 1.csv` fails. I infer that the program echoes this name unchanged, because the existing rows already expect a file name and unknown options to come back inside the quotes exactly as they were passed.

Some of the surroundings have to follow. Every row needs a value for `more`, including the rows whose text does not otherwise change, because a row with a missing value is an error in the table. The usage line loses its backslashes and its tail, and the version loses its call to `escape`, since either would now be compared literally and fail. The comments that call the columns patterns become false and need rewording. Nothing in the test uses `QRegularExpression` after this, so its include can go too.

The replacement of CR LF stays ahead of the comparison, and it matters just as much for exact text as it did for patterns. A failed check still reports the stream that the program produced, through `qPrintable`, so the actual text remains available to whoever reads the failure. I leave the remainder of the help unchecked, as it is now: spelling it out would tie this table to the wording of the help, which is a separate decision from comparing the text already written here correctly.

@@ -2,15 +2,15 @@
 // window opens (the toolkit would end the program with no X server to reach).
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built program once per table row and checks how it ends and what it prints. The _data
 // slot fills the table, and the slot of the same name then fetches one row at a time, starts the
 // program in an empty folder with no display to reach, and compares its exit code, output and
-// error text. The text columns are patterns that must match the whole stream, except that an empty
-// one means the stream must be empty. Status 0 goes with text on standard output, status 2 with
+// error text. The text columns hold plain text, not patterns. A stream must equal its column, except
+// that the rest of the help may follow the text in the rows that say so; an empty column always
+// means the stream must be empty. Status 0 goes with text on standard output, status 2 with
 // text on standard error.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,30 +22,32 @@
 void TestCommandLine::answersWithoutWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // a pattern for the whole output; empty: no output
+    QTest::addColumn<QString>("out"); // the text exactly as printed; empty: no output
     QTest::addColumn<QString>("err");
-    // A dot does not match a line feed by default, so (.|\n)* is what lets the rest of the help
-    // run over several lines.
-    const QString usage = QStringLiteral("Usage: lumetra \\[--help \\| --version\\]\n(.|\n)*");
-    // Escaped, so that a dot in the version matches only a dot.
-    const QString version = QStringLiteral("Lumetra ") +
-                            QRegularExpression::escape(QStringLiteral(LUMETRA_VERSION)) + "\n";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+    QTest::addColumn<bool>("more"); // whether the rest of the help may follow the text
+    // Only the first line of the help is spelled out, so every row that expects it sets "more".
+    const QString usage = QStringLiteral("Usage: lumetra [--help | --version]\n");
+    const QString version = QStringLiteral("Lumetra ") + QStringLiteral(LUMETRA_VERSION) + "\n";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString() << true;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString() << true;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString() << false;
     QTest::newRow("after a toolkit option")
-        << QStringList{"-style", "Fusion", "--version"} << 0 << version << QString();
+        << QStringList{"-style", "Fusion", "--version"} << 0 << version << QString() << false;
     QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << QString()
-                                    << "lumetra: unknown argument '--verbose'\n" + usage;
+                                    << "lumetra: unknown argument '--verbose'\n" + usage << true;
     QTest::newRow("a file name") << QStringList{"data.csv"} << 2 << QString()
-                                 << "lumetra: unknown argument 'data.csv'\n" + usage;
+                                 << "lumetra: unknown argument 'data.csv'\n" + usage << true;
+    // The parentheses must come back as they were passed, like any other character.
+    QTest::newRow("a file name with parentheses")
+        << QStringList{"data (1).csv"} << 2 << QString()
+        << "lumetra: unknown argument 'data (1).csv'\n" + usage << true;
     // One wrong argument outweighs a valid --help: the answer goes to standard error, and standard
     // output stays empty.
     QTest::newRow("wrong beside --help") << QStringList{"--help", "-x"} << 2 << QString()
-                                         << "lumetra: unknown argument '-x'\n" + usage;
+                                         << "lumetra: unknown argument '-x'\n" + usage << true;
     QTest::newRow("toolkit option without its value")
         << QStringList{"-platform"} << 2 << QString()
-        << "lumetra: unknown argument '-platform'\n" + usage;
+        << "lumetra: unknown argument '-platform'\n" + usage << true;
 }
 
 void TestCommandLine::answersWithoutWindow() {
@@ -53,6 +55,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, more);
     QTemporaryDir folder; // no demo.csv, no settings.ini: nothing of the window is read
     QProcess lumetra;
     lumetra.setWorkingDirectory(folder.path());
@@ -73,13 +76,13 @@
     const QString complaint =
         QString::fromUtf8(lumetra.readAllStandardError()).replace(QStringLiteral("\r\n"), "\n");
     QCOMPARE(lumetra.exitCode(), status);
-    auto whole = [](const QString& pattern) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    // Every stream starts with the empty text, so "more" counts only for a column that holds some:
+    // an empty column still asks for an empty stream.
+    auto matches = [more](const QString& stream, const QString& text) {
+        return stream == text || (more && !text.isEmpty() && stream.startsWith(text));
     };
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : whole(out).match(printed).hasMatch(),
-             qPrintable(printed));
-    QVERIFY2(err.isEmpty() ? complaint.isEmpty() : whole(err).match(complaint).hasMatch(),
-             qPrintable(complaint));
+    QVERIFY2(matches(printed, out), qPrintable(printed));
+    QVERIFY2(matches(complaint, err), qPrintable(complaint));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
